The tests of the valve list model make one change on each fresh model and check its row signals, its update notices and its cells. They do not check what happens to an index that a view holds on a row, for its selection or current row, when rows are inserted or removed above it. They also do not take a change back or make it again on the same model. Please extend the change cases so that they pin down where held indexes end up, and so that undoing and redoing the typical changes is checked too. Otherwise a selection could silently move to the wrong valve.

The table of change cases starts from five valves, makes one change of the document and compares three things: the recorded row signals, the number of ListUpdated notices, and every cell against the stored valves. After that the iteration ends. No case looks at an index taken before the change, and none makes a second change on the same model.

Both omissions matter to a view. A view keeps its current row and its selection as persistent indexes and relies on the model to carry them along. The signal texts imply where those indexes go, but a reader has to work it out, and no check states it. The cells say nothing about it, because they are read through new indexes after the change.

The single change per model is the other weakness. The document describes InsertValves, RemoveValves, SetValve and RestoreValves as the changes that undo and redo replay. The model keeps its own copy of the rows as of the last reported change, so a second change depends on whether the first left that copy right. A copy left stale in something the cells do not show would only come to light at the next change.

I therefore want each case to say where the five held indexes are after the change, and most cases to say how the change is taken back and which signals that gives. I extend ModelChangeCase instead of writing a second table. The change, its signals and its undo belong together, and a separate table would repeat every change and could drift away from this one.

For the held indexes I add a small class, HeldRows, which takes a QPersistentModelIndex on column 0 of every row when it is built. Its Rows function gives the current row of each index in the original order. An invalid persistent index reports row -1, so a removed valve reads as -1 without special handling. A plain QModelIndex would not do, because Qt does not update it when rows move.

The insertion before other valves is a good example. Today the case expects "+1..1" and "~2..5" and ends there. With the new field it also expects the indexes from rows 0 to 4 to be on rows 0, 2, 3, 4 and 5. The undo removes row 1, which must give "-1..1" and then "~1..4", because the four valves after the gap get their old numbers back. All five indexes must then be on rows 0 to 4 again.

The removal of two valves apart is the more demanding example. The signals today are "-3..3", "-1..1" and "~1..2", and the indexes must now read 0, -1, 1, -1 and 2. The undo inserts the old second valve at 1 and then the old fourth valve at 3. The first insertion gives "+1..1" and "~2..3", the second "+3..3" and "~4..4". Afterwards the indexes read 0, -1, 2, -1 and 4.

That last result shows an edge that is easy to get wrong. An index whose row was removed stays invalid even when the same valve comes back, because Qt has no way to connect the new row with the old index. The expectation after an undo therefore follows from keptRows: an index that survived the change is back on its first row, and one that was lost remains at -1. I compute this in the loop, so the table needs no further column for it.

The new document and the longer restored list lose all five indexes, the first through "-0..4" and the second through "reset". I share two lists for the common outcomes, inPlace and allLost, so the table stays readable. These two cases get no undo, and neither does setting the same valve again, where there is nothing to take back. A null undo function marks them, and the loop then goes on to the next case.

The redo needs no expectations of its own. After the undo the document holds the same valves as before, which I check by comparing Valves() with the copy taken at the start. The model should then be in the same state too, so the same change must give the same signals, one notice and the same moves of newly held indexes. I put the change and its checks into a local lambda, makeChange, and run it for the change and for the redo.

The count of notices needs some care on a shared model. QSignalSpy goes on collecting, so makeChange clears it before it makes the change, and the existing check of exactly one notice stays as strict as it is. I do not count notices for the undo, because an undo may consist of more than one document call, as it does for the two valves apart. The recorder needs no such step, because Take empties the record as it hands it over, so nothing is left over from the undo.

The project data case is worth an undo too, although it touches no row. Setting empty project data again must give no row signal and leave all indexes where they are. For the five other valves restored in place, the undo restores the copies, which must read "~0..4" once more, because every row differs again.

The renumbering test has the same gap on a smaller scale. It claims that rows keep their valves while their names change, and it expects "+3..3" and "~0..2". Indexes held on its three rows make the claim direct: they must still be on rows 0, 1 and 2 after the fourth valve is appended.

All the signals I expect from the undo calls follow the patterns that the existing cases already fix: insertions and removals come first as ranges, and the renamed rows after the gap follow as one range. I have not run the cases, so those texts still have to be confirmed against the model. The comment at the top and the one above the table also need a few words on held indexes and on undo and redo, since they describe the procedure of these tests.

@@ -1,16 +1,20 @@
 /*
  * Checks that a valve list model reports each change of its document as the expected row signals,
  * and that its cells then agree with the document. The tests of changes fill a document, build the
- * model on it, attach Qt's model tester and a recorder, and only then make the change, so the
- * signals of the setup are not recorded. The recorded texts are compared in order, and then every
- * cell with the stored valves. The last test looks at the headings alone.
+ * model on it, attach Qt's model tester and a recorder, hold an index on every row, and only then
+ * make the change, so the signals of the setup are not recorded. They compare the recorded texts in
+ * order, every cell with the stored valves, and the rows the held indexes have moved to. Most
+ * changes are then undone and made again on the same model. The last test looks at the headings
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "document/Quelm2Doc.h"
 #include "ui/ShownRecord.h"
@@ -81,32 +85,91 @@
     }
 }
 
+// An index held on every row, as a view holds them for its current row and its selection. The
+// model has to move each of them with its valve.
+class HeldRows {
+public:
+    explicit HeldRows(const CValveListModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_held.emplace_back(model.index(row, 0));
+    }
+    // The row each index is on now, in the order of the rows they were taken on; -1 for an index
+    // that has become invalid.
+    std::vector<int> Rows() const {
+        std::vector<int> rows;
+        for (const QPersistentModelIndex& index : m_held)
+            rows.push_back(index.row());
+        return rows;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> m_held;
+};
+
+using ValveList = std::vector<CValveRecord>;
+
 struct ModelChangeCase {
     const char* name;
     std::function<void(CQuelm2Doc&)> change;
     // Empty when no row may be reported; ListUpdated is expected even then.
     QStringList rowSignals;
+    // Where the indexes held on the five rows are after the change, as HeldRows gives them.
+    std::vector<int> keptRows;
+    // Takes the change back, given the valves as they were before it; null where no undo is
+    // checked.
+    std::function<void(CQuelm2Doc&, const ValveList&)> undo;
+    QStringList undoSignals;
 };
 
 // From five valves numbered 1 to 5, each change of the document reaches the list as the rows
 // it touched: one note is one row, never a rebuild; renumbering is a change of the rows after
-// the gap.
+// the gap. An index held on a row stays with its valve, and an undo and a redo report their rows
+// as exactly as the change did.
 TEST(ValveListModel, EachChangeReportsOnlyTheRowsItTouched) {
+    // The held indexes when none of the five rows moved, and when none of them is left.
+    const std::vector<int> inPlace = {0, 1, 2, 3, 4};
+    const std::vector<int> allLost(5, -1);
     const ModelChangeCase cases[] = {
-        {"the note of one valve", [](CQuelm2Doc& d) { d.SetValveNotes(2, "Return"); }, {"~2..2"}},
+        {"the note of one valve",
+         [](CQuelm2Doc& d) { d.SetValveNotes(2, "Return"); },
+         {"~2..2"},
+         inPlace,
+         [](CQuelm2Doc& d, const ValveList& before) { d.SetValve(2, before[2]); },
+         {"~2..2"}},
         {"one valve sized again",
          [](CQuelm2Doc& d) { d.ReplaceValve(4, ModelValve("65")); },
+         {"~4..4"},
+         inPlace,
+         [](CQuelm2Doc& d, const ValveList& before) { d.SetValve(4, before[4]); },
          {"~4..4"}},
-        {"the same valve set again", [](CQuelm2Doc& d) { d.SetValve(1, *d.m_pValves[1]); }, {}},
+        {"the same valve set again",
+         [](CQuelm2Doc& d) { d.SetValve(1, *d.m_pValves[1]); },
+         {},
+         inPlace,
+         nullptr,
+         {}},
         {"valves appended",
          [](CQuelm2Doc& d) {
              d.InsertValves(5, {ModelValve("80"), ModelValve("80")});
          },
-         {"+5..6"}},
+         {"+5..6"},
+         inPlace,
+         [](CQuelm2Doc& d, const ValveList&) {
+             d.RemoveValves({5, 6});
+         },
+         {"-5..6"}},
         {"a valve inserted before others",
          [](CQuelm2Doc& d) { d.InsertValves(1, {ModelValve("80")}); },
-         {"+1..1", "~2..5"}},
-        {"the last valve removed", [](CQuelm2Doc& d) { d.RemoveValves({4}); }, {"-4..4"}},
+         {"+1..1", "~2..5"},
+         {0, 2, 3, 4, 5},
+         [](CQuelm2Doc& d, const ValveList&) { d.RemoveValves({1}); },
+         {"-1..1", "~1..4"}},
+        {"the last valve removed",
+         [](CQuelm2Doc& d) { d.RemoveValves({4}); },
+         {"-4..4"},
+         {0, 1, 2, 3, -1},
+         [](CQuelm2Doc& d, const ValveList& before) { d.InsertValves(4, {before[4]}); },
+         {"+4..4"}},
         {"two valves apart removed",
          [](CQuelm2Doc& d) {
              // The higher row goes first, so row 1 still has its number when its turn comes. The
@@ -114,13 +177,31 @@
              // hence the change of rows 1 to 2.
              d.RemoveValves({1, 3});
          },
-         {"-3..3", "-1..1", "~1..2"}},
+         {"-3..3", "-1..1", "~1..2"},
+         {0, -1, 1, -1, 2},
+         [](CQuelm2Doc& d, const ValveList& before) {
+             // Two changes of the document, the lower row first, so that each valve goes back to
+             // the row it had.
+             d.InsertValves(1, {before[1]});
+             d.InsertValves(3, {before[3]});
+         },
+         {"+1..1", "~2..3", "+3..3", "~4..4"}},
         {"three neighbours removed",
          [](CQuelm2Doc& d) {
              d.RemoveValves({0, 1, 2});
          },
-         {"-0..2", "~0..1"}},
-        {"a new document", [](CQuelm2Doc& d) { d.OnNewDocument(); }, {"-0..4"}},
+         {"-0..2", "~0..1"},
+         {-1, -1, -1, 0, 1},
+         [](CQuelm2Doc& d, const ValveList& before) {
+             d.InsertValves(0, {before[0], before[1], before[2]});
+         },
+         {"+0..2", "~3..4"}},
+        {"a new document",
+         [](CQuelm2Doc& d) { d.OnNewDocument(); },
+         {"-0..4"},
+         allLost,
+         nullptr,
+         {}},
         {"the project data",
          [](CQuelm2Doc& d) {
              d.SetProjectData([] {
@@ -129,6 +210,9 @@
                  return data;
              }());
          },
+         {},
+         inPlace,
+         [](CQuelm2Doc& d, const ValveList&) { d.SetProjectData(ProjectData()); },
          {}},
         {"other valves, as many",
          [](CQuelm2Doc& d) {
@@ -137,10 +221,16 @@
              std::vector<CValveRecord> others(5, ModelValve("15"));
              d.RestoreValves(others);
          },
+         {"~0..4"},
+         inPlace,
+         [](CQuelm2Doc& d, const ValveList& before) { d.RestoreValves(before); },
          {"~0..4"}},
         {"other valves, more of them",
          [](CQuelm2Doc& d) { d.RestoreValves(std::vector<CValveRecord>(7, ModelValve("15"))); },
-         {"reset"}},
+         {"reset"},
+         allLost,
+         nullptr,
+         {}},
     };
     for (const ModelChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +243,41 @@
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         RowSignals seen(model);
         QSignalSpy updated(&model, &CValveListModel::ListUpdated);
-        c.change(doc);
-        EXPECT_EQ(seen.Take(), c.rowSignals);
-        // One notice for each change, however many row signals it gave: none for the project data,
-        // three for the two valves apart.
-        EXPECT_EQ(updated.count(), 1);
-        ExpectModelShows(model, doc);
+        const ValveList before = doc.Valves();
+        const HeldRows held(model);
+        // Run for the change and again for its redo, which starts from the same valves and must
+        // therefore report the same rows.
+        const auto makeChange = [&] {
+            const HeldRows heldNow(model);
+            updated.clear();
+            c.change(doc);
+            EXPECT_EQ(seen.Take(), c.rowSignals);
+            // One notice for each change, however many row signals it gave: none for the project
+            // data, three for the two valves apart.
+            EXPECT_EQ(updated.count(), 1);
+            ExpectModelShows(model, doc);
+            EXPECT_EQ(heldNow.Rows(), c.keptRows);
+        };
+        makeChange();
+        if (!c.undo)
+            continue;
+        {
+            SCOPED_TRACE("undone");
+            c.undo(doc, before);
+            EXPECT_EQ(seen.Take(), c.undoSignals);
+            EXPECT_TRUE(doc.Valves() == before);
+            ExpectModelShows(model, doc);
+            // A valve that stayed in the list is back on its first row. The index of a removed
+            // valve stays invalid, although the valve itself is back.
+            std::vector<int> rowsAfterUndo = inPlace;
+            for (std::size_t i = 0; i < rowsAfterUndo.size(); ++i) {
+                if (c.keptRows[i] < 0)
+                    rowsAfterUndo[i] = -1;
+            }
+            EXPECT_EQ(held.Rows(), rowsAfterUndo);
+        }
+        SCOPED_TRACE("redone");
+        makeChange();
     }
 }
 
@@ -173,10 +292,12 @@
     CValveListModel model(&doc);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     RowSignals seen(model);
+    const HeldRows held(model);
     doc.AddValve(ModelValve("40"));
     // The new row comes first, then the new names of the three rows above it, which were Pump 7 to
     // Pump 9.
     EXPECT_EQ(seen.Take(), (QStringList{"+3..3", "~0..2"}));
+    EXPECT_EQ(held.Rows(), (std::vector<int>{0, 1, 2}));
     ExpectModelShows(model, doc);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Valve 1"));
 }
